Reference counting for the key and certificate is written out by hand in too many places. Assignment repeats the counting that the constructors already share. The loader repeats its open, read and close code for each file, and has to remember to free what it read. An early return added later to the loader could easily leak a key or certificate. Please rework this so that the counting rules for construction and assignment live in one place, and the loader's own references are released automatically. Results, printed messages and the contents of the loaded pair must stay as they are.

The ownership rule itself is sound today: a pair holds one reference to each non-null member. What bothers me is how often that rule is spelled out. The assignment operator calls EVP_PKEY_up_ref and X509_up_ref itself, drops the old members and stores the new ones, while take does the same work without the drop. The loader then adds a third style, with two raw pointers that it frees by hand at the end.

The assignment operator cannot use take at present, because take assumes that both members are null on entry. Its comment says so: nothing the pair held before is released. If assignment simply called take as it stands, the old key and certificate would leak. That precondition is the reason for the duplicate code, so it is the thing to remove.

I make take usable on a pair that already holds something. It raises the counts of the incoming key and certificate first, then calls drop, then stores the pointers. For a constructor both members are null, and the comment above drop says that null members are fine there, so the extra call releases nothing. Assignment then becomes a single call to take with the other pair's members.

The order inside take matters. Suppose two pairs share one key, and they are its only holders, so its count is 2. Assigning one to the other raises the count to 3 and the drop brings it back to 2, under both the present and the new lines. Dropping first would happen to survive that case, but it would be wrong whenever the pair being assigned to holds the last reference to the incoming object.

Self-assignment is exactly such a case, and today the `this != &other` test skips it. I can leave that test out, because take receives both pointers by value and raises the counts before it drops. With a count of 1, self-assignment goes to 2 and back to 1, and the same pointer is stored again. The pair ends up unchanged, at the price of a few atomic operations in a case that hardly ever occurs. The comment on take has to state this guarantee, since the code now depends on it.

In the loader, the certificate and key branches differ only in the path and in the PEM function. Both get a path, open the file for reading, call the reader with three null arguments and close the file. PEM_read_X509 and PEM_read_PrivateKey have the same shape apart from the object type, so one small function template can take the path and the reader and deduce the type. It returns null for a null path or a file that does not open, and passes on the null that the reader gives for a file that does not parse.

For the references that come from reading, I use std::unique_ptr with a deleter that has one overload for EVP_PKEY and one for X509. This only needs the standard header memory, and both free functions are already used by the loader. The template returns such an owner directly, so there is no moment at which the loader holds a bare counted pointer that a later return statement could lose.

The obvious alternative is to make the members of KeyCertificatePair smart pointers as well. That would need a change to the class declaration in the header, and copying would still need explicit up-ref calls because unique_ptr cannot be copied. Another alternative is to let the loader hand its references straight to the caller's pair. That would skip the temporary pair, and with it the "Creating KeyCertificatePair" message and the matching "Destroying" one. I keep the temporary so that the output stays the same.

Take a load where both files are valid. Each object comes from PEM reading with a count of 1, the temporary pair raises it to 2 and the assignment to 3. The end of the temporary brings it to 2. Today the explicit EVP_PKEY_free and X509_free calls bring it to 1, and in the new code the two owners do that when the function returns. The return expression is evaluated before the owners are destroyed, and in any case the caller's pair has its own references by then.

Now take a certificate file that parses and a key file that does not open. Today key stays null, the pair receives the certificate alone and the function returns false. With the new lines the key owner is empty, get gives null, and the pair and the result are the same. I keep reading the certificate before the key, and ERR_clear_error still runs after both reads, so errors queued by a failed parse are cleared as before.

On the caller side, the OCSP code only tests the boolean result of the loader. The context test expects false for one pair and true for another, and copies the loaded pair. None of these uses needs to change, because the signatures and the meaning of the result stay as they are. The comment at the top should still be corrected, since it says that the loader releases its read references itself.

Tests should pin down the ownership rather than the helper. I would assign between two pairs that share a key, assign a pair to itself and assign over a pair that holds different objects, then destroy them under a leak and address checker. For the loader, a case with only one usable file should show that the other member is null and the result is false, and a second load into an already filled pair should leave no leak.

@@ -2,12 +2,13 @@
  * Holds a private key and its certificate as counted OpenSSL references. Every constructor takes
  * its own reference, assignment takes the new references before releasing the old ones, and the
  * destructor releases both. The loader reads each member from its PEM file and wraps them in a
- * temporary pair that is assigned into the caller's pair. It then releases its own read
- * references, so the caller's pair ends up holding one reference to each.
+ * temporary pair that is assigned into the caller's pair. Scoped owners hold the references from
+ * PEM reading and release them on return, so the caller's pair ends up with one reference to each.
  */
 #include "common/wq_ssl/key_certificate_pair.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -16,6 +17,33 @@
 
 #include "common/text_utils/wq_printf.h"
 #include "common/wq_ssl/wq_ssl.h"
+
+namespace {
+
+// Releases the one counted reference that a scoped owner holds.
+struct ReferenceRelease {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+
+template <typename Object>
+using ScopedReference = std::unique_ptr<Object, ReferenceRelease>;
+
+// Reads one object from the PEM file at path with the given OpenSSL reader. The result is empty
+// when path is null or the file fails to open or parse.
+template <typename Object>
+ScopedReference<Object> read_pem_file(const char *path,
+                                      Object *(*reader)(FILE *, Object **, pem_password_cb *, void *))
+{
+    FILE *file = path ? fopen(path, "r") : nullptr;
+    if (!file)
+        return nullptr;
+    ScopedReference<Object> object(reader(file, nullptr, nullptr, nullptr));
+    fclose(file);
+    return object;
+}
+
+} // namespace
 
 KeyCertificatePair::KeyCertificatePair(EVP_PKEY *key, X509 *certificate)
 {
@@ -32,19 +60,7 @@
 
 KeyCertificatePair &KeyCertificatePair::operator=(const KeyCertificatePair &other)
 {
-    if (this != &other) {
-        EVP_PKEY *key = other.m_key;
-        X509 *certificate = other.m_certificate;
-        // Take the new references before dropping the old ones, so that
-        // assigning a pair that shares members never frees them.
-        if (key)
-            EVP_PKEY_up_ref(key);
-        if (certificate)
-            X509_up_ref(certificate);
-        drop();
-        m_key = key;
-        m_certificate = certificate;
-    }
+    take(other.m_key, other.m_certificate);
     return *this;
 }
 
@@ -56,14 +72,16 @@
     drop();
 }
 
-// Assumes both members are null on entry, as they are in the constructors that call it; nothing
-// they held before is released.
+// Takes the new references before dropping the old ones, so that assigning a pair that shares
+// members, or the pair itself, never frees them. In the constructors both members are still null
+// and the drop releases nothing.
 void KeyCertificatePair::take(EVP_PKEY *key, X509 *certificate)
 {
     if (key)
         EVP_PKEY_up_ref(key);
     if (certificate)
         X509_up_ref(certificate);
+    drop();
     m_key = key;
     m_certificate = certificate;
 }
@@ -82,27 +100,13 @@
 {
     if (!pair)
         return false;
-    X509 *certificate = nullptr;
-    EVP_PKEY *key = nullptr;
-    if (const char *path = wq_ssl_get_certificate_file()) {
-        if (FILE *file = fopen(path, "r")) {
-            certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-            fclose(file);
-        }
-    }
-    if (const char *path = wq_ssl_get_key_file()) {
-        if (FILE *file = fopen(path, "r")) {
-            key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-            fclose(file);
-        }
-    }
+    const ScopedReference<X509> certificate = read_pem_file(wq_ssl_get_certificate_file(), PEM_read_X509);
+    const ScopedReference<EVP_PKEY> key = read_pem_file(wq_ssl_get_key_file(), PEM_read_PrivateKey);
     // A file that fails to open or parse leaves that member null. The errors queued by PEM reading
     // are cleared so later error reports start clean.
     ERR_clear_error();
-    *pair = KeyCertificatePair(key, certificate);
-    // The temporary pair and the assignment each took their own references, so the references from
-    // PEM reading are released here, leaving pair with one of each.
-    EVP_PKEY_free(key);
-    X509_free(certificate);
+    // The temporary pair and the assignment each take their own references. Those from PEM reading
+    // go when key and certificate leave scope, leaving pair with one of each.
+    *pair = KeyCertificatePair(key.get(), certificate.get());
     return pair->key() && pair->certificate();
 }
